When a program is killed before it registers a window, or after its windows are gone, its lock file and socket file stay in the runtime folder for good. Leftovers are only found through window entries, so such an owner is never noticed and the folder fills up over time. Listing the windows should also clear the lock, socket and temporary files of dead owners that have no window entry. The returned list and its order must stay the same. A program that is just starting must not lose its files to this cleanup.

EnumWindows reads the runtime folder and keeps only the names that HandleOfEntryName accepts. Each handle leads to an entry, the entry names an owner, and the alive map records whether that owner lives. The last loop passes the dead owners to RemoveOwner. The cleanup itself is therefore thorough, but it can only start from a window entry.

An owner without an entry never gets into that map. A bus takes its lock when it opens, and the socket follows, so a process that is killed between Open and its first window leaves both files behind. The same holds for a process that is killed after its last window is unregistered. A later process rarely gets the same pid and instance, so these files can stay for a very long time.

Take a folder with w17, owned by the living 5200.0, and the files o4711.0.lock and o4711.0.sock of a killed process. Under the present lines handles contains 17 and alive contains only 5200.0. RemoveOwner is not called, and the two files of 4711.0 survive this listing and any later one. With the new lines the file names also yield 4711.0. Its lock is free, so alive records false for it and RemoveOwner removes both files. The returned list holds window 17 in both cases.

The information is already in the directory listing, because the file names carry the owner. I want a small function that reads the owner back out of such a name. An owner contains exactly one dot, so it ends before the second dot after the prefix. For o4711.0.lock that gives 4711.0 with .lock as the rest. For .t4711.0.3 the prefix is two characters long and the owner is again 4711.0. ValidOwner then decides whether the text may be used at all, while a name such as o12.lock, which has no second dot, gives an empty text before that, as do handles and w17.

EnumWindows is the right place for this, since it already walks the whole folder and already ends with a removal loop. The extra cost is one probe for each owner that has files but no entry. A sweep in Open would also work, but it would need a second directory walk and would make every start slower. The startup code of the master calls EnumWindows anyway, so the sweep runs regularly in normal use. A separate public cleanup call would need a caller that remembers it, and the need is not worth that.

Owners that the window loop has already probed keep their answer, because the second loop only adds names missing from the map. A lock file and a socket file of the same owner also lead to one probe. The result vector is complete before the second loop starts, so neither its content nor its order can change.

The wider search has one consequence that I have to deal with. Until now a starting bus was hardly ever probed, because it has no entries yet. From now on its lock file can be seen in the short time between its open and its flock, and it then looks dead. Open is prepared for the simple case: after flock it compares inode and device and takes a fresh file when the path no longer names the locked one.

RemoveOwner lacks the same check. Suppose two checkers both take 4711.0 for dead while a new process with that name is starting. The first checker unlinks the lock file and closes it. The second one opened the old file earlier and now wins a lock on an inode without a name, while the starting bus creates a new lock file and binds its socket. The second checker then unlinks the new socket and the new lock file. The variant with a missing lock file is just as bad, because fd is -1 and the removal goes ahead without any lock.

So RemoveOwner should remove only while it holds the lock on the file that the path names at that moment. Creating the lock file when it is missing covers the second variant: the remover then holds a real lock, and a starting bus waits in its flock until the removal is over. It then finds its file unlinked and goes round the loop again. Entries that outlived their lock file are still cleared, as the present comment promises. When the comparison fails, another checker has already done the work, and returning is correct.

The comparison is then needed in two places, so I move it from Open into a helper that takes the descriptor and the path. The condition in Open stays the same, and only its spelling gets shorter. One difference remains in RemoveOwner: if the lock file can be neither opened nor created, for instance on a full file system, it now leaves everything in place. Those windows are still not listed, because the alive map says false, and a later listing tries again.

Temporary files need no unlink of their own here. RemoveEntriesOf probably deletes what starts with the owner's temporary prefix, which is worth checking, since a folder that holds only .t4711.0.3 relies on it. In that case there is no lock file either, so RemoveOwner creates one, clears the leftovers and unlinks the lock file again.

A test should put o4711.0.lock and o4711.0.sock into a fresh folder with no process holding the lock, call EnumWindows and expect both files to be gone. It should repeat this with only a temporary file. A second bus that is open on the same folder without a window must keep its lock and socket and must still be able to register a window that the first bus then lists. A file named handles and one named o12.lock must survive. An entry whose lock file is missing should still vanish, and no lock file may be left behind for its owner.

@@ -4,7 +4,8 @@
  * succeed before the rest works, so the calls that need it run it themselves. A post looks up the
  * window's owner in its entry, sends one packet over a cached socket link and parks it there when
  * the peer is full. On the receiving side, Dispatch drains the epoll set into a queue and then
- * calls the handlers. Lookups probe the owner's lock and clear away what dead owners left.
+ * calls the handlers. Lookups probe the owner's lock and clear away what dead owners left; listing
+ * the windows also finds dead owners that have no window entry.
  */
 #include "platform/window_bus.h"
 
@@ -117,6 +118,32 @@
   const std::size_t dot = owner.find('.');
   if (dot == std::string::npos || PidOfOwner(owner) <= 0) return false;
   return AllDigits(owner.substr(dot + 1));
+}
+
+// Reads the owner back out of the name of a lock, socket or temporary file: "o4711.0.lock",
+// "o4711.0.sock" and ".t4711.0.3" all give "4711.0". Any other name, such as "handles" or "w17",
+// gives an empty text.
+std::string OwnerOfFileName(const std::string& name) {
+  const bool temp = name.compare(0, 2, ".t") == 0;
+  if (!temp && name.compare(0, 1, "o") != 0) return std::string();
+  const std::size_t start = temp ? 2 : 1;
+  // The owner itself contains one dot, so it ends before the second one.
+  const std::size_t inner = name.find('.', start);
+  if (inner == std::string::npos) return std::string();
+  const std::size_t end = name.find('.', inner + 1);
+  if (end == std::string::npos) return std::string();
+  const std::string owner = name.substr(start, end - start);
+  if (!ValidOwner(owner)) return std::string();
+  const std::string rest = name.substr(end);
+  return temp || rest == ".lock" || rest == ".sock" ? owner : std::string();
+}
+
+// Equal inode and device show that the path still names the open file, which may have been unlinked
+// or replaced since it was opened.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
 }
 
 // Sorts window entries from the folder's other files: "w17" gives 17, while lock, socket and
@@ -274,12 +301,8 @@
     while (flock(lockFd_, LOCK_EX) != 0) {
       if (errno != EINTR) return fail("Sperre");
     }
-    struct stat held {}, named {};
-    // Equal inode and device show that the path still names the file we locked. A lock on an
-    // unlinked file would be invisible to checkers, who open it by name.
-    if (fstat(lockFd_, &held) == 0 && stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      break;
+    // A lock on an unlinked file would be invisible to checkers, who open it by name.
+    if (IsStillNamed(lockFd_, lockPath)) break;
     close(lockFd_);
   }
   // A dead process with our pid may have left entries under our name.
@@ -475,20 +498,22 @@
 void WindowBus::RemoveOwner(const std::string& owner) {
   if (owner == owner_ || !ValidOwner(owner)) return;
   const std::string lockPath = PathOf("o" + owner + ".lock");
-  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  // The exclusive lock must be won before anything is removed. A missing lock file also counts as
-  // dead, so entries that outlived it are still cleared.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);  // alive, or another checker is at it
+  // A missing lock file also counts as dead. It is created here, so that entries that outlived it
+  // are cleared under a lock as well.
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  // The exclusive lock must be won before anything is removed, and on the file that the path names
+  // now. If it names another one, a checker has already cleaned up, and a bus that is just starting
+  // may hold the new file.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsStillNamed(fd, lockPath)) {
+    close(fd);  // alive, or another checker is at it or has finished
     return;
   }
   RemoveEntriesOf(owner);
   unlink(PathOf("o" + owner + ".sock").c_str());
   DropLink(owner);
-  if (fd >= 0) {
-    unlink(lockPath.c_str());  // while we hold it, see Open()
-    close(fd);
-  }
+  unlink(lockPath.c_str());  // while we hold it, see Open()
+  close(fd);
 }
 
 // The common gate of the single-window queries and PostMessage: the entry must be readable and its
@@ -504,14 +529,22 @@
   std::vector<WindowInfo> result;
   if (!Open()) return result;
   std::vector<WindowHandle> handles;
+  // Taken from the names of lock, socket and temporary files. A program that was killed while it
+  // had no window can be found only through these.
+  std::vector<std::string> owners;
   if (DIR* dir = opendir(folder_.c_str())) {
-    while (dirent* de = readdir(dir))
-      if (const WindowHandle window = HandleOfEntryName(de->d_name)) handles.push_back(window);
+    while (dirent* de = readdir(dir)) {
+      if (const WindowHandle window = HandleOfEntryName(de->d_name)) {
+        handles.push_back(window);
+      } else if (std::string owner = OwnerOfFileName(de->d_name); !owner.empty()) {
+        owners.push_back(std::move(owner));
+      }
+    }
     closedir(dir);
   }
   std::sort(handles.begin(), handles.end());
   // Remembers the answer per owner, so a program with many windows is probed once. Dead owners are
-  // removed after the loop, when the map is complete.
+  // removed at the end, when the map also holds the owners without a window.
   std::map<std::string, bool> alive;
   for (WindowHandle window : handles) {
     Entry entry;
@@ -521,6 +554,8 @@
     if (!it->second) continue;
     result.push_back(WindowInfo{window, entry.pid, entry.className, entry.title});
   }
+  for (const std::string& owner : owners)
+    if (alive.find(owner) == alive.end()) alive.emplace(owner, OwnerAlive(owner));
   for (const auto& [owner, live] : alive)
     if (!live) RemoveOwner(owner);
   return result;
